The second thread builds the structure trees of the next functions ahead of the printing, but does nothing for the expressions under their statements. The printing still meets those operand trees cold, although they are the most numerous nodes of a graph. While a function waits its turn, have the second thread also read through its statements' operands, so that they are probably already in the shared cache when the body prints. A very large body should get only a bounded share. The printing must not be held up noticeably, shutdown must stay prompt, and the trees handed out must stay the same.

Today the worker in `buildAll` does one thing for each slot: it constructs a `PooledPst` and passes it to `finish`. The purpose of the class is to have the trees of the next functions built and their statements in the shared cache by the time the printing arrives. Building a tree visits statements and edges, but it probably has no reason to look at operands, because regions are classified by control flow. The expressions are therefore left for the printing thread to fetch from memory.

That gap matters because a graph keeps no list of its expressions and reaches them only through its statements, and `Cfg` describes them as its most numerous nodes. A printer that walks `a = b + c * d` follows one pointer per node, and each can miss the cache. The worker often has time to spare, since it may run at most `kAhead` functions past the printing and then sleeps.

I want the worker to walk the operand trees itself. `Node` already offers `prefetchInputs`, which starts loading a node's operands, so a walk that calls it on each node and then visits the operands pulls in whole trees. `StmtIterator` gives the statements in IR order, which is probably close to the order of printing. Calling `prefetchStmts` on the finished tree would be simpler, but it reaches only the statements, which the build has just touched anyway.

The main design question is whether to walk before or after `finish`. Walking afterwards would publish the tree sooner, but it would be unsafe. Once `take` returns, the caller may change or discard that function's graph, and nothing would then stop the worker from reading freed or changing nodes. Walking before `finish` keeps every read of the graph inside the period in which the graphs are already required to stay unchanged.

The price of walking first is that `take` waits for `done`, so a long walk could stall the printing. To avoid this, the walk asks regularly whether its function is still ahead. `take` sets `fNext` to `index + 1` before it waits, so the worker can compare `fNext` with its own slot number under `fMutex`. If the printing asks for slot 5 while the worker is loading slot 5, `fNext` becomes 6, the test `fNext <= 5` fails and the walk ends at its next check. Slots passed over by `take` are covered by the same comparison.

A check on every node would mean a lock on every node, so I check every 256 nodes. There is also one check before the statement order is gathered, because that gathering runs over the whole graph and cannot be interrupted. If the printing arrives during the gathering, it waits for that plus at most 256 nodes. That wait should be short next to the tree build, which `take` already has to sit through when the worker is behind.

Shutdown uses the same check. The destructor sets `fStopping` and joins, and the walk sees the flag at its next check. Without that, destroying the object in the middle of a large body would have to wait for the full walk. A tree build already under way still runs to its end, as it does now.

The cache is finite, so the walk also needs an upper limit. I choose 32,768 nodes per function. If a node takes about one 64-byte cache line, that is roughly 2 MB for a function and 8 MB for four waiting ones, a plausible share of a shared cache. The figure is an estimate that measurement may adjust. It affects speed only, never output.

Two bodies show the difference. With 100 statements of three expression nodes each, `buildAll` today hands over the tree without any operand walk. With the walk it visits 400 nodes, checking once at the start and once at node 256. With 10,000 statements of nine expression nodes each, there are 100,000 nodes, and the walk stops at 32,768. That covers 3,276 whole statements and eight nodes of the next one, and the printing fetches the rest itself as it does now.

Failures need some care. The walk allocates a vector for the statement order and another for its stack, so it can throw. It runs inside the existing `try`, after `tree` has been assigned, so the catch-all swallows the exception and the completed tree still goes to `finish`. A failed build leaves `tree` null and never reaches the walk, so the printing still rebuilds it and reports the failure. An operand slot may be empty, so the walk skips null operands. It uses an explicit stack because deeply nested expressions should not exhaust the worker's call stack.

Tests should pin down behaviour rather than speed. Taking every function in order should still give a tree for each, including one whose body has more than 32,768 nodes. Skipping straight to a later function, and destroying the object right after construction with large bodies queued, should both finish without hanging. A run under a thread sanitizer that changes a function's graph right after `take` returns it would confirm that the worker no longer reads that graph. Whether the printing really gets faster has to be measured on a large module.

@@ -1,13 +1,53 @@
-// The second thread's building of structure trees, and the printing's taking of them.
+// The second thread's building of structure trees and loading of operands, and the printing's taking of the trees.
 #include "emit/pstahead.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "ir/cfg.h"
 #include "ir/logger.h"
+#include "ir/node.h"
 #include "ir/symbol.h"
 
 namespace CG {
+
+namespace {
+
+// How many nodes are loaded between two looks at how far the printing is.
+constexpr size_t kNodesPerCheck = 256;
+// The most nodes loaded for one function: more would push out of the cache what the printing is using.
+// A multiple of kNodesPerCheck, as it is tested at the same moments.
+constexpr size_t kMaxLoadedNodes = size_t{1} << 15;
+static_assert(kMaxLoadedNodes % kNodesPerCheck == 0, "the limit is tested at the checks only");
+
+// Reads through the statements of aCfg and their operand trees, in IR order, so that the printing finds them in
+// the shared cache. Stops early at kMaxLoadedNodes, or when aStillAhead() says the printing has caught up.
+template <class StillAhead> void loadOperands(Cfg* aCfg, StillAhead aStillAhead) {
+  // Asked before the statements are put in order, which is a walk over the whole graph.
+  if (!aStillAhead())
+    return;
+  size_t loaded = 0;
+  // A stack of its own: expressions may nest deeply.
+  std::vector<const Node*> pending;
+  for (StmtIterator it(aCfg); it.hasCurrent(); it.advance()) {
+    pending.push_back(it.current());
+    while (!pending.empty()) {
+      const Node* node = pending.back();
+      pending.pop_back();
+      node->prefetchInputs();
+      // Last operand first, so that the first one is visited next.
+      for (int i = node->numInputs() - 1; i >= 0; --i) {
+        if (const Node* operand = node->input(i))
+          pending.push_back(operand);
+      }
+      if (++loaded % kNodesPerCheck == 0 && (loaded >= kMaxLoadedNodes || !aStillAhead()))
+        return;
+    }
+  }
+}
+
+} // namespace
 
 PstAhead::PstAhead(CG_Ctx* aCtx, const std::vector<Fcn*>& aFcns) : fCtx(aCtx) {
   if (aFcns.size() < 2)
@@ -28,6 +68,7 @@
     return;
   {
     std::lock_guard<std::mutex> lock(fMutex);
+    // Ends a loading of operands under way, too; a build under way is completed.
     fStopping = true;
   }
   fChanged.notify_all();
@@ -36,6 +77,8 @@
 
 // A build that fails publishes nothing here: the printing builds the tree again, and that build reports the
 // failure in its place among the printing's messages.
+// The operands are loaded between a tree's building and its publishing: once a tree is taken, its graph is the
+// caller's to change, and this thread must not read it any more.
 void PstAhead::buildAll() {
   TheLogger silent(MessageId{"CG", "Pst", "built ahead", 0}, Corvid::System::OFF);
   for (size_t i = 0; i < fSlots.size(); ++i) {
@@ -46,7 +89,12 @@
     std::unique_ptr<PooledPst> tree;
     try {
       tree = std::make_unique<PooledPst>(fCtx, fcn);
+      loadOperands(fcn->cfg(), [&] {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return !fStopping && fNext <= i;
+      });
     } catch (...) {
+      // When only the loading failed, the tree is complete and is published all the same.
     }
     finish(i, std::move(tree), version);
   }
@@ -87,6 +135,7 @@
       fSlots[i].dropped = true;
       passed.push_back(std::move(fSlots[i].tree));
     }
+    // Set before the wait: a worker still loading this function's operands sees it, stops and publishes the tree.
     fNext = index + 1;
     fChanged.notify_all();
     fChanged.wait(lock, [&] { return fSlots[index].done; });
